When a command chosen from a menu runs out of memory, the whole program ends. The user loses the session, including any options set since it started, although the next command might run without trouble.

A command that fails this way should instead be reported on a readable text screen. After a key press, the user should be back in the menu the command was chosen from, with the options as they were before that command. In a keystroke script, the report takes one key like any other wait. Any other unexpected exception should still end the program as it does today.

Today run_menu calls the chosen item's action directly and stores the result in written. Nothing around that call catches an exception, so a std::bad_alloc thrown inside a command leaves run_menu and the loop with it. The main program calls end_on_uncaught_exception, which is documented to print the memory message and exit with status 255. That is a sound last resort, but a harsh answer to one failed command.

What the user loses is the session. Reset options is an item of the main menu, and its answers hold for the rest of the run, so they go when the process goes. Commands take their working memory when they run and free it when they return or unwind. A failure in one of them therefore says little about the next, which may need far less memory. Going back to the menu is reasonable, and Quit remains available there.

The natural place to catch the failure is around a single command, inside the menu loop. Catching it in main_loop around the whole of run_menu would lose track of which menu the user was in and which item was running. A handler inside each command would repeat the same recovery many times, and a new command could easily miss it. One function, run_command, covers every table entry that is a command.

The way submenus are stored gets in the way of this. open_filter_menu and open_display_menu have the same signature as a real command, so run_menu cannot tell them apart. If I guarded every action alike, a whole stay in the filter menu would count as one command. A failure while that menu builds its own texts would then be reported as a failed command, and the options restored would date from before the submenu was opened.

So I give MenuItem two separate members: command, which returns SavedFiles, and submenu, which points to another Menu. The item that leaves a menu has neither. run_menu opens a submenu through run_submenu and sends only real commands through run_command. The two wrapper functions then have no purpose and go. The public display_menu and filter_menu stay, because the header declares them.

This forces a change of order in the tables. main_items now takes the addresses of filtering and display, so both must be defined before it, and main_menu must follow main_items. The item texts, their order and the top rows stay exactly as they are, so the menus look the same and the same choices lead to the same places. MenuItem only needs a forward declaration of Menu, since it holds a pointer. Because run_menu and run_submenu now call each other, run_submenu also needs a declaration ahead of run_menu.

I catch std::bad_alloc and std::length_error and nothing else. The second belongs there because a container asked for an impossible size throws it instead of bad_alloc, and for the user that is the same failure. I do not catch std::exception. An unexpected error of another kind may mean that the program's state is wrong, and carrying on would hide a bug. The tests also replace the process exit with a function that throws, and a broad handler here could swallow that exception.

The options need care. The settings are global, and a few commands change them for their own duration. Those commands probably restore them on the normal way out, but I would have to check each one to know that it also does so during unwinding. Copying settings::options before the call and assigning the copy back after a memory failure settles the question in one place. If Reset options itself fails halfway, its partial answers are dropped, which is better than a half-changed set. A command that succeeds keeps whatever it changed.

The screen is the other piece of state. A chart command can fail while a graphics mode is active, and a message printed then would land over a canvas. So tell_out_of_memory checks platform::video_mode(), which is -1 in text mode, and returns to text mode if necessary. It clears the screen itself, because set_video_mode(-1) leaves that to the caller. Then it prints the message and waits.

Before waiting, it calls console::settle_input, so that keys typed ahead do not dismiss the report before anyone has read it. With the mouse in use, that call also waits for the buttons to be let go, so the click that chose the item cannot answer the message either. When input is a script, nothing is discarded and the wait takes the next key from the script. If the script has already ended, the run probably stops with the end-of-input status instead of 255.

A command may have saved one file before failing on a later one. Its return value is lost with the exception, so the menu's note cannot name that file. I do not want to rebuild the list from elsewhere, so the message says that files already saved are kept, which is true and tells the user to look. Snapshots are different, because run_menu collects them from the platform layer after the command. The ones written before the failure still appear in the note.

Take a user who has set a minimum phase amplitude of 0.5 and then chooses the forward transform, which is index 2 counting from 0: Quit is 0, Reset options is 1, so the forward transform is index 2. If the command throws std::bad_alloc today, the exception passes through run_menu and the program ends with the 0.5 gone. With run_command in place, the message appears, a key brings the main menu back on index 2, and min_phase_amplitude is still 0.5.

Now take the low-pass filter, index 1 of the filter menu, throwing std::length_error. Today the exception leaves the inner run_menu, then filter_menu and open_filter_menu, then the outer run_menu, and the program ends. With the new code, the inner run_menu's call to run_command returns an empty list, and the user is back in the filter menu on index 1. The outer loop sees nothing of it. If the low-pass filter throws a std::runtime_error instead, it still passes through both loops and ends the program.

Some allocations stay outside the guard: the texts a menu builds, the snapshot list and the note. If even those small requests fail, the program ends as before, which seems right. A test should make a command throw std::bad_alloc and check that the same menu returns after one key, that the options equal those from before the command, and that video_mode() is -1. It should also check that an exception of another kind still leaves the loop, and that opening and leaving a submenu works as it does now.

@@ -17,21 +17,27 @@
 #include "commands/power_spectra.h"
 #include "commands/printer_listing.h"
 #include "commands/transform.h"
+#include "console/input.h"
 #include "console/keyboard.h"
 #include "console/menu.h"
 #include "platform/graphics.h"
 #include "platform/terminal.h"
+#include "settings/settings.h"
 #include "shell/written_note.h"
 
 namespace shell {
 namespace {
 
-// One item of a menu: its text and what choosing it does, which returns
-// the files it wrote. The first item of every menu leaves it (Quit, or back
-// to the main menu): its action is never called.
+struct Menu;
+
+// One item of a menu: its text and what choosing it does, which is to run
+// a command (it returns the files it wrote) or to open a submenu. The first
+// item of every menu leaves it (Quit, or back to the main menu) and has
+// neither.
 struct MenuItem {
     const char* text;
-    commands::SavedFiles (*action)();
+    commands::SavedFiles (*command)() = nullptr;
+    const Menu* submenu = nullptr;
 };
 
 // A menu: its underlined title at line 1, column 20, and its items from
@@ -42,35 +48,11 @@
     std::span<const MenuItem> items;
 };
 
-// The items that write nothing themselves (a submenu's items say what
-// they wrote when they run).
+// The one command that writes nothing.
 commands::SavedFiles reset_options() {
     commands::options_dialogue();
     return {};
 }
-
-commands::SavedFiles open_filter_menu() {
-    filter_menu();
-    return {};
-}
-
-commands::SavedFiles open_display_menu() {
-    display_menu();
-    return {};
-}
-
-const MenuItem main_items[] = {
-    {"Quit", nullptr},
-    {"Reset options", reset_options},
-    {"Forward transform (file output)", [] { return commands::transform_command(transform::Direction::forward); }},
-    {"Inverse transform (file output)", [] { return commands::transform_command(transform::Direction::inverse); }},
-    {"Multiply two data files (file output)", commands::multiply_command},
-    {"Auto-power spectrum (file output)", commands::auto_power_command},
-    {"Cross-power spectrum (file output)", commands::cross_power_command},
-    {"Correlation from power spectrum data (file output)", commands::correlation_command},
-    {"Filter time-domain real data (file output)", open_filter_menu},
-    {"Display data file (HPGL, graphics screen, or printer)", open_display_menu},
-};
 
 commands::SavedFiles show(commands::DisplayType type) { return commands::display_data_file(type); }
 
@@ -89,9 +71,23 @@
     {"High-pass filter", [] { return commands::filter_command(transform::FilterKind::high_pass); }},
 };
 
-constexpr Menu main_menu{"MAIN MENU -- FFT GRAPHING FUNCTIONS\n", 3, main_items};
 constexpr Menu display{"FFT DATA DISPLAY FUNCTIONS\n", 4, display_items};
 constexpr Menu filtering{"FFT FILTERING MENU\n", 4, filter_items};
+
+const MenuItem main_items[] = {
+    {"Quit", nullptr},
+    {"Reset options", reset_options},
+    {"Forward transform (file output)", [] { return commands::transform_command(transform::Direction::forward); }},
+    {"Inverse transform (file output)", [] { return commands::transform_command(transform::Direction::inverse); }},
+    {"Multiply two data files (file output)", commands::multiply_command},
+    {"Auto-power spectrum (file output)", commands::auto_power_command},
+    {"Cross-power spectrum (file output)", commands::cross_power_command},
+    {"Correlation from power spectrum data (file output)", commands::correlation_command},
+    {"Filter time-domain real data (file output)", nullptr, &filtering},
+    {"Display data file (HPGL, graphics screen, or printer)", nullptr, &display},
+};
+
+constexpr Menu main_menu{"MAIN MENU -- FFT GRAPHING FUNCTIONS\n", 3, main_items};
 
 // Clears the screen, prints the title, discards typed-ahead keys and lets
 // the user choose.
@@ -108,6 +104,38 @@
                                 console::prefix_letters, texts);
 }
 
+// Tells that a command ran out of memory, on the text screen whatever the
+// command was showing, and waits for a key not typed ahead.
+void tell_out_of_memory() {
+    if (platform::video_mode() != -1) platform::set_video_mode(-1);
+    platform::clear_screen();
+    platform::print("Error allocating memory.  The command was stopped.\n");
+    platform::print("Files it had already saved are kept.\n");
+    platform::print("Press any key to return to the menu.\n");
+    console::settle_input();
+    console::wait_key();
+}
+
+// Runs a command and returns the files it wrote. When it runs out of memory
+// the user is told, the options are again what they were before it (it may
+// have set some for its own duration) and no files are returned. Any other
+// exception is left to end the program.
+commands::SavedFiles run_command(commands::SavedFiles (*command)()) {
+    const settings::Options options_before = settings::options;
+    try {
+        return command();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // A size beyond anything the heap could give.
+    }
+    // Only a command that ran out of memory gets here.
+    settings::options = options_before;
+    tell_out_of_memory();
+    return {};
+}
+
+void run_submenu(const Menu& menu);
+
 // Runs the chosen items until the first one is chosen, coming back each
 // time with the item just run highlighted.
 void run_menu(const Menu& menu) {
@@ -116,7 +144,14 @@
         platform::clear_screen();
         if (index == 0) return;
         if (index > 0 && static_cast<std::size_t>(index) < menu.items.size()) {
-            commands::SavedFiles written = menu.items[static_cast<std::size_t>(index)].action();
+            const MenuItem& item = menu.items[static_cast<std::size_t>(index)];
+            // A submenu tells itself what its commands wrote.
+            commands::SavedFiles written;
+            if (item.submenu != nullptr) {
+                run_submenu(*item.submenu);
+            } else {
+                written = run_command(item.command);
+            }
             // The snapshots of the charts it drew are files it wrote too.
             for (std::string& shot : platform::take_written_snapshots()) written.push_back(std::move(shot));
             console::set_menu_note(written_note(written, commands::printer_destination()));
